The attachment tests check removal mostly as a single call on a freshly built tree. They print the removed node by its word, so removing the wrong one of two equal parts would go unnoticed. Nothing here removes attachments one after another, puts one back into its message, or repeats a drop on a tree that an earlier drop has changed. Callers empty messages in exactly that way. Please pin down which node comes out, and cover removal in turn, re-appending, repeated dropping, dropping after a dead child is alive again, and repeated MHT dropping with different HTML.

The test `taking_one_out_leaves_the_rest` is the centre of what this file says about removal. Each row builds a tree, calls `extractAttachment` once with an index, and compares the printed node and the printed remaining tree with the table. A second tree from the same text goes through `dropSingleAttachment` and has to end up the same. That is sound as far as it goes, but both comparisons go through `printTree`, which writes a node as a word and a disposition.

The consequence is a blind spot for equal siblings. Take `mixed(plain,pdf,pdf)` with index 0. Under the present checks the expected cells would be `pdf` and `mixed(plain,pdf)`, and they hold whether the node at `/1` or the one at `/2` comes out. An off-by-one error in the numbering would show with `mixed(plain,pdf,zip)`, but an error that only concerns equal parts would not, and no present row has two equal candidates.

I could tell the twins apart with attributes such as different names and print with `TreeDetail::names`. That makes every row longer and still compares descriptions instead of nodes. Pointer identity is the stronger statement: the header says that `extract*` returns nodes that the caller owns, so the object that stood in the tree should be the object that comes out.

So the table gets a column with the path where the node stands before the call. The loop resolves it with `nodeAt` before it extracts, because afterwards the path is either free or belongs to the next sibling. For `mixed(plain,pdf,pdf)` the expected path is `/1` at index 0 and `/2` at index 1, while the printed cells are the same in both rows. Only the comparison of `out.get()` with the stored pointer separates the two cases.

Rows in which no node comes out need a cell too. I write `none` there, which is the word that `pathOf` uses for null, and the loop turns it into a null pointer without asking `nodeAt` to interpret it. If a path in the table were mistyped, `nodeAt` would give null and the comparison with a real node would fail, so a bad row cannot pass silently.

The second gap is state. Every row starts from a fresh tree, so nothing says that a tree is still numbered correctly after a removal. A caller that empties a message asks for index 0 until nothing comes. With `mixed(plain,pdf,zip)` that should give `pdf`, then `zip`, then null, and leave `mixed(plain)`. The existing rows suggest each of these steps separately, but no check runs them on one tree.

The loop for this must not hang if the code under test is broken and keeps returning nodes. I therefore bound it with a small constant, well above the two attachments that the longest row gives. If the bound were ever reached, the list of words would not match the expected cell, so the failure is an ordinary comparison. The same bound serves the loop around `dropSingleAttachment`, whose last call has to fail and log the iterating error, as the single-call test already demands of any failed drop.

After the removal in turn I also compare the remaining list through `attachmentsOf`. It is usually empty, but two rows show that being listed and being removable are different things. A lone `pdf` root stays and is still listed as `/`. In `signed(mixed(plain,pdf,zip),p7s:attachment)` the pdf and the zip go, while the signature part stays and is listed as `/1`. Writing these results down keeps someone from assuming that zero listed attachments is the condition for stopping.

Putting a node back is the natural counterpart of extraction. `insertSubPartAtIndex` takes ownership, appends for a negative index and ignores null, so the result of `extractAttachment(0)` can go straight into it. With three attachments, three turns have to restore the original order. I compare the tree after every turn, because a loop in which nothing moved would also end with the original order. The final comparison uses `TreeDetail::names`, so a lost name or file name would show as well. I stay within one message, since moving nodes between messages also raises the question of shared settings, which is a separate subject.

For `dropAttachments` the useful property is that a second call finds nothing more. The row `mixed(alternative(plain),html,pdf)` is the interesting one: the html is listed because it follows the body, yet dropping leaves it, so the list is `/1` after the first call and must be `/1` after the second. I keep these rows in a test of their own instead of calling twice in the existing table. That table also covers enclosures that end up empty, and I do not want to tie its meaning to a second pass over them.

The test with the dead child currently stops once the guards are gone and the trees have been compared. At that point both nodes carry their marker again, which makes it a good place to check that the interruption did no lasting damage. `root` stands at `mixed(mixed(pdf,plain,mixed(pdf)),mixed(plain))`, and another call should leave `mixed(mixed(plain,mixed),mixed(plain))`. `forMht` goes from two enclosures with a pdf each to `mixed(mixed(plain),mixed(plain))`. The first comparisons stay as they are, since they describe the deliberate early end.

Dropping for MHT depends on the HTML that is passed in, so repeated calls are informative there for a different reason. A tree with two pictures keeps both while the text names both, keeps only the second when only `cid:map@x` is named, and keeps neither when there is no reference. This shows that the decision belongs to each call and that an earlier exemption is not remembered.

In that test the two pictures print alike, so I use the same idea as in the table: I hold the pointer to the second one and ask `pathOf` for its place after the second call. It has to be `/1`, which proves that `logo@x` went and `map@x` stayed. After the third call that node is destroyed, so the pointer must not be used any more, and only the printed tree is compared.

All expectations follow from behaviour that the existing rows and comments already state, composed over several calls. The one point that I infer is that `extractAttachment` hands over the node itself and not a copy; the ownership rule in the header makes that very probable. No program code has to change, and none of the present checks is weakened: the rows of the reworked table keep their trees, indexes and results and gain only the path.

@@ -1,4 +1,5 @@
-// Attachments: which nodes are, in which order, and how they are taken out.
+// Attachments: which nodes are, in which order, and how they are taken out: one, one after another, or
+// all at once, also from a tree that has already lost some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
   // both ends.
   EXPECT_FALSE(root.getAttachment(found.getSize()) || root.getAttachment(-1));
   return pathsOf(root, found);
+}
+
+// More than any tree here has, so that a loop over an attachment that never goes away ends.
+constexpr int kMostTaken = 9;
+
+// Takes out the attachment at index 0 until there is none, and gives the nodes in the order in which
+// they came, such as "pdf zip", or an empty string when none came.
+std::string takeInTurn(Email2& root) {
+  std::string taken;
+  for (int i = 0; i < kMostTaken; ++i) {
+    const EmailPtr out(root.extractAttachment(0));
+    if (!out) break;
+    if (!taken.empty()) taken += ' ';
+    taken += printTree(out);
+  }
+  return taken;
 }
 
 // Each node is judged twice, as a child of a mixed enclosure (true) and on its own (false), and
@@ -130,31 +147,38 @@
     EXPECT_TRUE(contains(log.text(), reason)) << reason;
 }
 
-// Rows are "tree | index | node taken out | tree left". A null in the third column means that no
-// node comes out and the tree is unchanged.
+// Rows are "tree | index | path | node taken out | tree left". The path is where the node stands before
+// it is taken out. "none" and null together mean that no node comes out and the tree is unchanged.
 TEST(Attachments, taking_one_out_leaves_the_rest) {
-  const auto rows = casesOf<4>(R"(
-      mixed(plain,pdf,zip) | 1 | zip | mixed(plain,pdf)
-      mixed(plain,pdf) | 1 | null | mixed(plain,pdf)         mixed(plain,pdf) | -1 | null | mixed(plain,pdf)
-      mixed(alternative(plain),plain,pdf) | 0 | plain | mixed(alternative(plain),pdf)
-      mixed(related(html,png:attachment),pdf) | 0 | png:attachment | mixed(related(html),pdf)
-      mixed(mixed(pdf),mixed(zip,png:inline)) | 2 | png:inline | mixed(mixed(pdf),mixed(zip))
+  const auto rows = casesOf<5>(R"(
+      mixed(plain,pdf,zip) | 1 | /2 | zip | mixed(plain,pdf)
+      mixed(plain,pdf) | 1 | none | null | mixed(plain,pdf)
+      mixed(plain,pdf) | -1 | none | null | mixed(plain,pdf)
+      # Of two that print alike, only the path tells which one went.
+      mixed(plain,pdf,pdf) | 0 | /1 | pdf | mixed(plain,pdf)
+      mixed(plain,pdf,pdf) | 1 | /2 | pdf | mixed(plain,pdf)
+      mixed(alternative(plain),plain,pdf) | 0 | /1 | plain | mixed(alternative(plain),pdf)
+      mixed(related(html,png:attachment),pdf) | 0 | /0/1 | png:attachment | mixed(related(html),pdf)
+      mixed(mixed(pdf),mixed(zip,png:inline)) | 2 | /1/1 | png:inline | mixed(mixed(pdf),mixed(zip))
       # An only child stays, and so does the root.
-      alternative(plain,pdf) | 0 | pdf | alternative(plain)  alternative(pdf) | 0 | null | alternative(pdf)
-      pdf | 0 | null | pdf
-      signed(mixed(plain,pdf),p7s:attachment) | 0 | pdf | signed(mixed(plain),p7s:attachment)
-      signed(mixed(plain,pdf),p7s:attachment) | 1 | null | signed(mixed(plain,pdf),p7s:attachment)
+      alternative(plain,pdf) | 0 | /1 | pdf | alternative(plain)
+      alternative(pdf) | 0 | none | null | alternative(pdf)     pdf | 0 | none | null | pdf
+      signed(mixed(plain,pdf),p7s:attachment) | 0 | /0/1 | pdf | signed(mixed(plain),p7s:attachment)
+      signed(mixed(plain,pdf),p7s:attachment) | 1 | none | null | signed(mixed(plain,pdf),p7s:attachment)
       # Deliberately numbered otherwise than listed, which is /0 and /1/1, and found though it is not listed.
-      signed(pdf,mixed(plain,zip)) | 0 | zip | signed(pdf,mixed(plain))
-      mixed(alternative(plain,png:inline),pdf) | 0 | png:inline | mixed(alternative(plain),pdf))");
-  for (const auto& [tree, number, taken, after] : rows) {
+      signed(pdf,mixed(plain,zip)) | 0 | /1/1 | zip | signed(pdf,mixed(plain))
+      mixed(alternative(plain,png:inline),pdf) | 0 | /0/1 | png:inline | mixed(alternative(plain),pdf))");
+  for (const auto& [tree, number, path, taken, after] : rows) {
     // std::stoi also reads "-1", so a negative index reaches both calls unchanged.
     const int index = std::stoi(number);
     // Two separate builds let extraction and dropping each start from the same shape.
     const EmailPtr root = buildTree(tree), other = buildTree(tree);
+    // Looked up before the call: afterwards the path is free or belongs to the next sibling.
+    const Email2* const expected = path == "none" ? nullptr : nodeAt(*root, path);
     // The extracted node is owned by `out`; when no node comes out it is null, and the table
     // writes it as "null".
     const EmailPtr out(root->extractAttachment(index));
+    EXPECT_EQ(out.get(), expected) << tree << " " << index;
     EXPECT_EQ(printTree(out), taken) << tree << " " << index;
     EXPECT_EQ(printTree(root), after);
     LogMemory log;
@@ -165,6 +189,45 @@
     // A failed drop has to log the iterating error, and a successful one must not.
     EXPECT_EQ(contains(log.text(), "Internal error in iterating attachments."), !out) << tree << " " << index;
   }
+}
+
+// Rows are "tree | nodes in the order taken | tree left | paths still listed". The last two rows keep
+// something that is listed but cannot be taken out.
+TEST(Attachments, taking_the_first_until_none_comes_out) {
+  const auto rows = casesOf<4>(R"(
+      mixed(plain,pdf,zip) | pdf zip | mixed(plain) |
+      mixed(alternative(plain),plain,pdf) | plain pdf | mixed(alternative(plain)) |
+      mixed(related(html,png:attachment),pdf) | png:attachment pdf | mixed(related(html)) |
+      mixed(alternative(plain,png:inline),pdf) | png:inline pdf | mixed(alternative(plain)) |
+      alternative(plain,pdf) | pdf | alternative(plain) |
+      pdf | | pdf | /
+      signed(mixed(plain,pdf,zip),p7s:attachment) | pdf zip | signed(mixed(plain),p7s:attachment) | /1)");
+  for (const auto& [tree, taken, after, listed] : rows) {
+    const EmailPtr root = buildTree(tree), other = buildTree(tree);
+    EXPECT_EQ(takeInTurn(*root), taken) << tree;
+    EXPECT_EQ(printTree(root), after) << tree;
+    EXPECT_EQ(attachmentsOf(*root), listed) << tree;
+    LogMemory log;
+    int dropped = 0;
+    while (dropped < kMostTaken && other->dropSingleAttachment(0, log)) ++dropped;
+    EXPECT_EQ(printTree(other), after) << tree;
+    // The call that ended the loop failed, so it has to say so.
+    EXPECT_TRUE(contains(log.text(), "Internal error in iterating attachments.")) << tree;
+  }
+}
+
+// Each turn moves the first attachment to the end, so three turns restore the order.
+TEST(Attachments, what_is_taken_out_can_be_appended_again) {
+  const EmailPtr root = buildTree("mixed(plain,pdf[name=a.pdf,file=b.pdf]:attachment,zip,png:attachment)");
+  const std::string before = printTree(root, TreeDetail::names);
+  for (const char* after :
+       {"mixed(plain,zip,png:attachment,pdf:attachment)", "mixed(plain,png:attachment,pdf:attachment,zip)",
+        "mixed(plain,pdf:attachment,zip,png:attachment)"}) {
+    root->insertSubPartAtIndex(root->extractAttachment(0), -1);
+    EXPECT_EQ(printTree(root), after);
+    EXPECT_EQ(attachmentsOf(*root), "/1 /2 /3");
+  }
+  EXPECT_EQ(printTree(root, TreeDetail::names), before);
 }
 
 // An html part that follows the body of a mixed enclosure is listed as an attachment, yet dropping
@@ -184,9 +247,27 @@
       mixed(alternative(plain),html,pdf) | mixed(alternative(plain),html))");
 }
 
+// Rows are "tree | tree left | paths still listed", and both results hold after either call.
+TEST(Attachments, dropping_all_again_changes_nothing) {
+  const auto rows = casesOf<3>(R"(
+      mixed(plain,pdf,zip) | mixed(plain) |
+      mixed(related(html,pdf,png:inline),zip) | mixed(related(html,png:inline)) |
+      alternative(related(html,pdf),mixed(plain,pdf)) | alternative(related(html),mixed(plain)) |
+      # What merely follows the body stays and is listed, and so is a root.
+      mixed(alternative(plain),html,pdf) | mixed(alternative(plain),html) | /1     pdf | pdf | /)");
+  for (const auto& [tree, after, listed] : rows) {
+    const EmailPtr root = buildTree(tree);
+    for (int call = 1; call <= 2; ++call) {
+      root->dropAttachments();
+      EXPECT_EQ(printTree(root), after) << tree << ", call " << call;
+      EXPECT_EQ(attachmentsOf(*root), listed) << tree << ", call " << call;
+    }
+  }
+}
+
 // In `root`, the dead plain at /0/1 has the zip after it dropped but the pdf before it kept, and
 // the other enclosures are still cleared. In `forMht` only the two zips go, and the pdf in /1
-// stays.
+// stays. Once the nodes are alive again, a second call clears what the first one left.
 TEST(Attachments, deliberately_a_dead_child_ends_dropping_for_its_parent_or_for_mht_wholly) {
   StringBuffer html;
   const EmailPtr root = buildTree("mixed(mixed(pdf,plain,zip,mixed(pdf)),mixed(pdf,plain),zip)");
@@ -199,6 +280,10 @@
   }
   EXPECT_EQ(printTree(root), "mixed(mixed(pdf,plain,mixed(pdf)),mixed(plain))");
   EXPECT_EQ(printTree(forMht), "mixed(mixed(pdf,plain),mixed(pdf,plain))");
+  root->dropAttachments();
+  forMht->dropAttachmentsForTempMht(html, quiet);
+  EXPECT_EQ(printTree(root), "mixed(mixed(plain,mixed),mixed(plain))");
+  EXPECT_EQ(printTree(forMht), "mixed(mixed(plain),mixed(plain))");
 }
 
 // For each tree the html refers to cid:logo@x, and the expected logging is empty because the log
@@ -219,6 +304,22 @@
       # Strict attachments go from any enclosure.
       alternative(html,pdf) | alternative(html)
       mixed(related(html,pdf),mixed(zip),signed(pdf)) | mixed(related(html),mixed,signed(pdf)))");
+}
+
+// The same tree meets three texts in turn; what an earlier text kept is judged anew by the next one.
+TEST(Attachments, dropping_for_mht_goes_by_the_html_of_each_call) {
+  const EmailPtr root = buildTree("related(html,png[cid=<logo@x>]:attachment,png[cid=<map@x>]:attachment)");
+  const Email2* const map = nodeAt(*root, "/2");
+  StringBuffer both("<img src=\"cid:logo@x\"><img src=\"cid:map@x\">"), one("<img src=\"cid:map@x\">");
+  StringBuffer neither("<p>No picture</p>");
+  root->dropAttachmentsForTempMht(both, quiet);
+  EXPECT_EQ(printTree(root), "related(html,png:attachment,png:attachment)");
+  root->dropAttachmentsForTempMht(one, quiet);
+  EXPECT_EQ(printTree(root), "related(html,png:attachment)");
+  // The two print alike, so the place of the node shows that the right one stayed.
+  EXPECT_EQ(pathOf(*root, map), "/1");
+  root->dropAttachmentsForTempMht(neither, quiet);  // destroys `map`
+  EXPECT_EQ(printTree(root), "related(html)");
 }
 
 // A verbose log records the removed pdf with its empty fields, then the png it keeps, with its
